The text devices can write plain UTF-8, but the tests barely touch that encoding. The data export is checked in code page 1250 and in UTF-8 with a byte order mark, and the character-grid file only in code page 1250. In UTF-8 a national letter takes more than one byte, so confusing bytes with characters would shift columns on paper and misalign fixed-length fields unnoticed. Please cover plain UTF-8 for the grid file, the export and the encoder itself: alignment, cutting, control sequences, fixed lengths, and which encodings begin with a byte order mark.

The device header declares three encodings, Cp1250, Utf8 and Utf8Bom, and SetEncoding accepts any of them. The export test FileEncodingsAndLineEnds has a case for Cp1250 and one for Utf8Bom, and none for Utf8. The grid file test says in its own name that it is about code page 1250, and the encoder test above which I work builds its TextEncoder with Cp1250. Plain UTF-8 is therefore an option that users can choose and that these tests do not pin.

The gap matters because code page 1250 hides one whole class of mistakes. It uses one byte per character, so code that pads or cuts by bytes gives the same result there as code that counts characters. In UTF-8 the letter ż takes two bytes and the euro sign takes three, so the two ways of counting part at once. A wrong count would move every column to the right of a national letter.

I expect the devices to be correct already. The header of the grid device describes renderPage as what ReceivePage writes before encoding, and formatRecord is likewise the line before encoding. Alignment and cutting therefore probably work on UTF-16 units, with bytes appearing only at the end. The new checks hold the devices to that order of work, and no device code needs to change.

One tempting shortcut is to check only renderPage and formatRecord with national letters. That proves nothing about encoding, since both return UTF-16 text and never see the chosen TextEncoding. The checks have to read the bytes of a finished file. For the grid device I want a small helper, printedInUtf8, which makes a fresh device, sets the grid and the encoding, prints the pages and returns the bytes of the file. A fresh device for each call also means that no test depends on how a device behaves when it is used for a second job.

I write the expected bytes by hand as hex escapes instead of converting the expected text with a library routine. The encoder may well share that routine, and then a fault in it would appear on both sides of the comparison and cancel out. The export test already spells out its bytes, so this also fits the style of the file. The cost is some care with escapes: a hex escape swallows any hex digit that follows it, so the literals are split after \x1B where an E or an F comes next.

Take a right-aligned "żółć" in a box 60000 wide on a page whose cells are 10000 wide. The box covers six columns and the text has four characters, so the row must be two spaces followed by the eight bytes C5 BC C3 B3 C5 82 C4 87. A device that counted bytes would find eight of them in six columns, write no padding and cut the last letter. The present grid tests would not notice, because none of them reads a UTF-8 file.

Cutting needs its own cases. "zażółć" in three columns starting at column 1 must give one space, then "za" and the complete ż, which is four bytes of text for three columns. A cut by bytes would end in the middle of ż and leave an invalid sequence in the file. I also include a text that fills its box exactly and one that is cut at the edge of the grid, since the limit comes from the grid there and not from the text's width.

Control sequences meet the encoding as well, because they take no columns but do take bytes. For ESC E, "żó", ESC F and "c" right-aligned in five columns, three characters print, so two spaces come first and both sequences stay in place. A longer text after ESC 4 must keep its sequence and exactly five letters. I use only sequences made of ASCII characters. A parameter byte above 0x7F would raise a different question in UTF-8, and the headers do not answer it.

A separate test places three texts on one row: "łąk" at column 0, "5€" at column 5 and "ab" at column 8. It shows that letters of two and three bytes do not push their neighbours. Printing that page twice and comparing the complete file also proves that nothing precedes the first page and nothing is slipped in between the pages. The encoder's header says that bom() is empty for plain UTF-8, so this expectation follows from what the code promises.

The existing test of the 80 by 72 grid can give one more check at little cost. I print its same two pages in UTF-8 and compare the decoded file with what renderPage gives for both pages. I also compare sizes: each page holds "Żółw", whose three national letters take one extra byte each, so the UTF-8 file must be exactly six bytes longer than the code page file. The size check keeps a forgiving decoder from hiding stray bytes.

In the export test I add the Utf8 case between the two that exist. For the fields "Łódź" and "1,5" and then the record "ż", the expected bytes equal those of the Utf8Bom case without the leading EF BB BF. The comment there speaks of "the UTF-8 variant" as the one with a mark, which becomes ambiguous once there are two UTF-8 variants, so I reword it.

Fixed-length fields are where a wrong count would do the most damage, because the reading program relies on positions alone. With lengths 5, 4 and 3, "Żółwik" is cut to "Żółwi", "ąę" gets two spaces and "ż" gets two, and "źle" has no length and is written whole. In code page 1250 that record is 15 bytes before CR LF. In UTF-8 it is 22, since seven of its letters take two bytes. Both encodings belong in one table, so that the contrast is plain to the reader.

For the encoder I follow the pattern of the code page test: every length up to 20 and every position, with one unusual unit among ASCII letters. The chosen units sit on both sides of the points where the byte count changes: 0x7F and 0x80, then 0x7FF and 0x800. The same text also goes through the single-unit append, which must agree. I leave surrogate pairs out, because half of a pair has no UTF-8 form of its own and the two overloads could not be compared on it.

Finally, a short test fixes which encodings have a byte order mark: only Utf8Bom does. It also checks that append under Utf8Bom writes just the text, since the mark belongs to the start of a file and must not come back with each piece of text. All of this stays in the one test file, the existing checks keep their expectations, and a failure should name the case or position that broke.

@@ -1,4 +1,5 @@
-// The character-grid device ("ReportTextFile") and the data export ("TextFile").
+// The character-grid device ("ReportTextFile") and the data export ("TextFile"), in code page 1250
+// and in UTF-8, and the encoder of both.
 #include <gtest/gtest.h>
 
 #include "DeviceTestSupport.h"
@@ -43,6 +44,21 @@
     // in a function that returns one.
     EXPECT_EQ(page.substr(at), u"\f");
     return rows;
+}
+
+// Prints the pages on a grid of the given size into a UTF-8 file and returns the file's bytes.
+std::string printedInUtf8(int32_t columns, int32_t lines, const std::vector<Page> &pages)
+{
+    TppReportTextFileDevice dev(nullptr);
+    dev.SetCharactersPerLine(columns);
+    dev.SetLinesPerPage(lines);
+    dev.SetEncoding(TextEncoding::Utf8);
+    std::string path = devtest::tempPath("utf8.txt");
+    dev.SetFileName(rtl::String::fromUtf8(path));
+    FontTable fonts;
+    fonts.intern(FontSpec());
+    devtest::printPages(dev, fonts, pages);
+    return devtest::readFile(path);
 }
 
 TEST(ReportTextFile, TextsLandOnTheGridAlignedAndCut)
@@ -173,6 +189,46 @@
     }
 }
 
+// A national letter takes one column however many bytes it has in the file.
+TEST(ReportTextFile, Utf8FileAlignsAndCutsByCharacters)
+{
+    struct Case {
+        const char *what;
+        TextCmd cmd;
+        std::string row;
+    } cases[] = {
+        {"right, shorter", text(0, 0, 60000, 0, u"żółć", HAlign::Right),
+         "  \xC5\xBC\xC3\xB3\xC5\x82\xC4\x87"},
+        {"centre", text(0, 0, 60000, 0, u"żó", HAlign::Center), "  \xC5\xBC\xC3\xB3"},
+        {"as wide as its box", text(0, 0, 40000, 0, u"żółć"), "\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87"},
+        {"cut to its width", text(10000, 0, 30000, 0, u"zażółć"), " za\xC5\xBC"},
+        {"cut at the grid's edge", text(70000, 0, 0, 0, u"gęślą"), "       g\xC4\x99\xC5\x9B"},
+        // The literals are split where a letter or digit would extend the hex escape before it.
+        {"sequences in an aligned text",
+         text(0, 0, 50000, 0, u"\x1B" u"Eżó\x1B" u"Fc", HAlign::Right),
+         "  \x1B" "E\xC5\xBC\xC3\xB3\x1B" "Fc"},
+        {"sequence in a cut text", text(0, 0, 50000, 0, u"\x1B" u"4żółćżółć"),
+         "\x1B" "4\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87\xC5\xBC"},
+    };
+    for (const Case &c : cases) {
+        Page p = smallPage();
+        p.commands.emplace_back(c.cmd);
+        EXPECT_EQ(printedInUtf8(10, 5, {p}), c.row + "\r\n\f") << c.what;
+    }
+}
+
+TEST(ReportTextFile, Utf8LettersDoNotMoveTheirNeighbours)
+{
+    // Columns 0, 5 and 8 of one row, behind letters of two bytes and a euro sign of three.
+    Page p = smallPage();
+    p.commands.emplace_back(text(0, 0, 30000, 0, u"łąk"));
+    p.commands.emplace_back(text(50000, 0, 30000, 0, u"5€"));
+    p.commands.emplace_back(text(80000, 0, 20000, 0, u"ab"));
+    const std::string page = "\xC5\x82\xC4\x85k  5\xE2\x82\xAC ab\r\n\f";
+    // The whole file is compared: no byte order mark before the first page or between the two.
+    EXPECT_EQ(printedInUtf8(10, 5, {p, p}), page + page);
+}
+
 TEST(ReportTextFile, FileHasTheGridOfTheSetSizeInCodePage1250)
 {
     TppReportTextFileDevice dev(nullptr);
@@ -215,6 +271,11 @@
     // ends the row before the footer. Subtracting a further 2 skips that line end and leaves the
     // footer's column: 80 columns less the 6 letters of "stopka" is 74.
     EXPECT_EQ(first.find("stopka") - first.rfind("\r\n", first.size() - 3) - 2, 74u);
+    // The same pages in UTF-8 hold the same text. Only the three national letters of "Żółw" take
+    // a second byte, once on each of the two pages.
+    std::string utf8 = printedInUtf8(80, 72, pages);
+    EXPECT_EQ(rtl::String::fromUtf8(utf8).str(), dev.renderPage(pages[0]) + dev.renderPage(pages[1]));
+    EXPECT_EQ(utf8.size(), bytes.size() + 6);
 }
 
 TEST(TextFile, FieldsAreSeparatedAndQuotedByFormat)
@@ -253,14 +314,15 @@
 TEST(TextFile, FileEncodingsAndLineEnds)
 {
     // No file type is set here, so the expected bytes also pin the comma format as the default.
-    // The UTF-8 variant starts with a byte order mark and the 1250 one has none. The letter d is
-    // written as \x64 because a plain d would be read as one more digit of the hex escape before
-    // it.
+    // Only the Utf8Bom variant starts with a byte order mark; the 1250 and the plain UTF-8 files
+    // start with the first record. The letter d is written as \x64 because a plain d would be read
+    // as one more digit of the hex escape before it.
     struct Case {
         TextEncoding enc;
         std::string bytes;
     } cases[] = {
         {TextEncoding::Cp1250, "\xA3\xF3\x64\x9F,\"1,5\"\r\n\xBF\r\n"},
+        {TextEncoding::Utf8, "\xC5\x81\xC3\xB3\x64\xC5\xBA,\"1,5\"\r\n\xC5\xBC\r\n"},
         {TextEncoding::Utf8Bom, "\xEF\xBB\xBF\xC5\x81\xC3\xB3\x64\xC5\xBA,\"1,5\"\r\n\xC5\xBC\r\n"},
     };
     for (const Case &c : cases) {
@@ -283,6 +345,35 @@
     }
 }
 
+TEST(TextFile, FixedLengthsCountCharactersNotBytes)
+{
+    // "Żółwik" is cut to five characters, "ąę" padded to four and "ż" to three; "źle" has no
+    // length and is written whole. The fields are the same in both files, though the UTF-8 line
+    // has seven bytes more.
+    struct Case {
+        TextEncoding enc;
+        std::string line;
+    } cases[] = {
+        {TextEncoding::Cp1250, "\xAF\xF3\xB3wi\xB9\xEA  \xBF  \x9Fle\r\n"},
+        {TextEncoding::Utf8,
+         "\xC5\xBB\xC3\xB3\xC5\x82wi\xC4\x85\xC4\x99  \xC5\xBC  \xC5\xBAle\r\n"},
+    };
+    for (const Case &c : cases) {
+        TppTextFileDevice dev(nullptr);
+        std::string path = devtest::tempPath("fixed.txt");
+        dev.SetFileName(rtl::String::fromUtf8(path));
+        dev.SetFileType(TextFileType::FixedLength);
+        dev.SetFieldLengths({5, 4, 3});
+        dev.SetEncoding(c.enc);
+        JobInfo job;
+        dev.StartJob(job);
+        dev.ReceiveRecord({rtl::String(u"Żółwik"), rtl::String(u"ąę"), rtl::String(u"ż"),
+                           rtl::String(u"źle")});
+        dev.EndJob();
+        EXPECT_EQ(devtest::readFile(path), c.line) << int(c.enc);
+    }
+}
+
 TEST(TextFile, CancelledJobLeavesNoFileAndMissingNameIsAnError)
 {
     TppTextFileDevice dev(nullptr);
@@ -315,6 +406,49 @@
     device.SetLinesPerPage(-5);
     EXPECT_EQ(device.CharactersPerLine(), 120);
     EXPECT_EQ(device.LinesPerPage(), 66);
+}
+
+// The units lie on both sides of the points where UTF-8 goes from one byte to two and from two to
+// three. A text and its units appended one by one must give the same bytes.
+TEST(TextEncoder, Utf8GivesEachUnitsBytesAtEveryPosition)
+{
+    const TextEncoder enc(TextEncoding::Utf8);
+    struct Case {
+        char16_t unit;
+        const char *bytes;
+    } cases[] = {
+        {char16_t(0x7F), "\x7F"},          {char16_t(0x80), "\xC2\x80"},
+        {u'\u0105', "\xC4\x85"},           {char16_t(0x7FF), "\xDF\xBF"},
+        {char16_t(0x800), "\xE0\xA0\x80"}, {u'\u20AC', "\xE2\x82\xAC"},
+    };
+    for (size_t n = 1; n <= 20; ++n)
+        for (size_t at = 0; at < n; ++at)
+            for (const Case &c : cases) {
+                std::u16string s;
+                for (size_t i = 0; i < n; ++i)
+                    s += char16_t(u'A' + i % 26);
+                std::string expected = "x" + std::string(s.begin(), s.end());
+                expected.replace(1 + at, 1, c.bytes);
+                s[at] = c.unit;
+                std::string whole = "x", single = "x"; // appended after what is there
+                enc.append(whole, s);
+                for (char16_t unit : s)
+                    enc.append(single, unit);
+                EXPECT_EQ(whole, expected) << n << " " << at << " " << int(c.unit);
+                EXPECT_EQ(single, expected) << n << " " << at << " " << int(c.unit);
+            }
+}
+
+TEST(TextEncoder, OnlyUtf8BomHasAByteOrderMark)
+{
+    EXPECT_EQ(TextEncoder(TextEncoding::Cp1250).bom(), "");
+    EXPECT_EQ(TextEncoder(TextEncoding::Utf8).bom(), "");
+    const TextEncoder enc(TextEncoding::Utf8Bom);
+    EXPECT_EQ(enc.bom(), "\xEF\xBB\xBF");
+    // The mark belongs to the start of a file, so appending a text does not write it.
+    std::string out;
+    enc.append(out, u"\u017C");
+    EXPECT_EQ(out, "\xC5\xBC");
 }
 
 // Code page 1250 goes eight units at a time with national letters looked up one by one: every
